The two benchmarks that check the kit's value declarations of 100, 333 and 999 goods items always build them with the sub-table rows in goods-number order. The declaration expander can also lay those rows out of order, but no benchmark here asks for it, so a check whose cost per item depends on row order would go unnoticed. Measure both declarations, DTS-1 and the DTS-2 of the other methods, with disordered rows too, at the same sizes. All four runs should report how many sub-table rows are out of order. Existing benchmark names and settings stay.

The kit benchmarks answer one question: whether the cost per goods item of a value declaration's check stays flat as the declaration grows. They do this through TKitDts, which calls ExpandGoodsDeclaration with a TGoodsKitOptions holding only the goods count. That options struct also has an Unsorted field, documented as sub-table rows not in goods-number order, and its default is false. So each declaration these two benchmarks measure has its sub-table rows in the friendly order.

That leaves a gap in what the numbers can show. A goods loop that finds an item's rows by walking forward from the previous item's rows is cheap on ordered tables and can be expensive on disordered ones. I do not know that the present checker does this, and whether it does still has to be checked. The point is that the present benchmarks would give the same flat us_per_item either way, so they cannot settle it.

The input I need already exists, so the work is to ask for it and report it well. I let TKitDts take a fourth argument, unsorted, and put it into options.Unsorted before the expansion. With goodsCount 100 and sample "dts1", the present code writes the folder "kitdts1_100/" under the work folder. With unsorted false the new code writes exactly that folder, and with unsorted true it writes "kitdts1_100_mixed/".

The separate folder matters because all the benchmarks run in one process over one work folder. If both layouts shared a folder name, the second expansion would write over the first one's tables. Nothing would probably fail today, since each TKitDts expands its declaration afresh, but a leftover file from the other layout could then mix into a later load. A distinct name removes that doubt for the price of a short suffix.

I considered making the row order a second benchmark argument, so that BM_CheckDtsGoods would run over items and unsorted together. I decided against it for two reasons. It would change the reported names of the existing runs, which anyone comparing results over time probably keys on. It would also feed both layouts into one Complexity(benchmark::oN) fit, and a steeper curve for the disordered rows would be blended with the ordered one instead of standing out. Separate benchmarks get a fit each.

Separate benchmarks mean four functions, and the two present bodies are already the same apart from the sample, the kind code and the last flag given to CheckDtsDocument. Copying the body twice more would leave four loops that must be kept in step for the comparison to mean anything. I therefore turn the body of BM_CheckDtsGoods into RunKitDtsCheck, which takes those three values and the row order, and make each benchmark a one-line call to it.

The values passed have to match what runs today. BM_CheckDtsGoods relies on the defaults "dts1" and "DS1" and passes flag 1, and BM_CheckDtsOtherMethods names "dts2m" and "DS2" and passes flag 0. The new calls carry the same three values, with unsorted false for these two. Since every call now names all the arguments, the constructor's defaults have no user left, and I drop them so that no later caller gets DTS-1 by omission. The flag travels as std::uint8_t, the type TDtsUnit uses for its variant flag, so I include cstdint for it.

A benchmark labelled as disordered should also show that its input really is disordered. If the expander's option had no effect on some table, the run would quietly measure the ordered case twice and its flat cost would prove nothing. So I add CountRowsOutOfOrder, which reads G32 in SBRSSCV.DBF, SBRDINFO.DBF and SBRDDTC.DBF and counts the rows whose goods number is below that of the row before. The result goes out as the counter out_of_order next to findings.

Two small tables show what it gives. Goods numbers 1, 1, 1, 2, 2, 2 yield 0, because no number falls. Goods numbers 1, 2, 1, 2, 1, 2 yield 2, because the third and the fifth row each fall from 2 to 1. The present code reports neither value. Its counters are findings and us_per_item, and neither says anything about the layout.

Some rows belong to no goods item and carry 0 in G32. The count starts from 0 in every table, so such rows at the top of a table add nothing, while one that follows an item's rows counts as a fall. That is the honest reading of goods-number order, and it means the ordered runs may show a small number if the sample itself places such a row late. For this reason I only report the counter and do not refuse a run on it. A table missing from the set is skipped, and so is a record that GoToRecord will not reach.

The counting happens after the timing loop. It moves the current record of the tables, and I do not want the first timed check to start from positions that a plain load would not leave. It also keeps the work out of the measured time, because the loop over state has ended by then. The field's text is put into a std::string and read with std::atoi, which skips leading blanks, so a right-aligned number is read correctly whether or not the text comes trimmed. That needs cstdlib.

The findings counter gains a use as well. The expander is described as keeping a fault of a goods item a fault of each of its copies, so the ordered and the disordered run of one size should probably report the same number. I do not turn that into an error, because a rule that compares neighbouring rows could legitimately differ. With both numbers in the output, a difference is visible to whoever reads it.

On registration, the two new benchmarks use the same arguments 100, 333 and 999, the same "items" name, the same unit and the same linear fit, so their lines can be read directly against the existing ones. They come after the present registrations, which keeps the current output order. The header comment gains an entry for each and now says that all the kit benchmarks need the sample kit, since it names only BM_CheckDtsGoods although BM_CheckDtsOtherMethods loads the kit too.

There is no unit test to add, because this is a benchmark program and its output is the check. What a run should confirm is that out_of_order is well above zero for the disordered DTS-1, that the two existing names still appear with their old settings, and that findings agree between the layouts. If us_per_item climbs from 100 to 999 items only in the disordered runs, the checker has a cost that depends on row order, which is exactly what could not be seen before.

@@ -10,7 +10,8 @@
 //                        yardstick of the check's cost per row.
 // Ten times the rows are to take about ten times as long.
 //   BM_CheckDtsGoods/N   the kit's sample DTS-1 made into a declaration of N
-//                        goods items (three currency rows each, faults kept)
+//                        goods items (three currency rows each, faults kept,
+//                        the sub-table rows in goods-number order)
 //                        and checked as the program checks it, run log off:
 //                        the method-1 goods loop with its value sections;
 //                        the cost per goods item must stay flat (O(N)).
@@ -20,10 +21,21 @@
 //                        way: the goods loop of the other methods with their
 //                        boxes; flat per item, within twice the method-1
 //                        loop's cost per item.
-// Needs the built sample kit (<build>/samples) for BM_CheckDtsGoods.
+//   BM_CheckDtsGoodsUnsorted/N
+//   BM_CheckDtsOtherMethodsUnsorted/N
+//                        the same two declarations with the rows of their goods
+//                        sub-tables not in goods-number order: the cost per
+//                        goods item is to stay flat here too, so that a goods
+//                        loop that leans on the order of the rows shows itself.
+// The four benchmarks of the kit's declarations report "findings", to be
+// compared between the two orders of the rows, and "out_of_order", the
+// sub-table rows whose goods number is below that of the row before.
+// Needs the built sample kit (<build>/samples) for these four benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <memory>
 #include <string>
@@ -203,14 +215,17 @@
 
 }  // namespace
 
-// A value declaration of the kit (DTS-1 unless told) with n goods items,
-// made once, loaded as the program loads it.
+// A value declaration of the kit with n goods items, the rows of its goods
+// sub-tables in goods-number order or (unsorted) not, made once, loaded as the
+// program loads it. Each order has a folder of its own.
 struct TKitDts {
-  explicit TKitDts(int goodsCount, const std::string& sample = "dts1", const char* kindCode = "DS1") {
+  TKitDts(int goodsCount, const std::string& sample, const char* kindCode, bool unsorted) {
     const std::string zorvel = bench::kKit + "zorvel/";
-    const std::string folder = bench::WorkFolder() + "kit" + sample + "_" + IntToStr(goodsCount) + "/";
+    const std::string folder = bench::WorkFolder() + "kit" + sample + "_" + IntToStr(goodsCount) +
+                               (unsorted ? "_mixed/" : "/");
     TGoodsKitOptions options;
     options.GoodsCount = goodsCount;
+    options.Unsorted = unsorted;
     std::string error;
     if (!ExpandGoodsDeclaration(bench::kKit + "docs/" + sample + "/", folder, options, error)) {
       std::fprintf(stderr, "benchmark: %s\n", error.c_str());
@@ -237,9 +252,32 @@
   bool ok = false;
 };
 
-void BM_CheckDtsGoods(benchmark::State& state) {
+// The rows of the goods sub-tables whose goods number (G32) is below that of
+// the row before; a table in goods-number order adds none.
+int CountRowsOutOfOrder(const TDBFBase& tables) {
+  int found = 0;
+  for (const char* name : {"SBRSSCV.DBF", "SBRDINFO.DBF", "SBRDDTC.DBF"}) {
+    TDBFFile* table = tables.FindTable(name);
+    if (!table) continue;
+    int previous = 0;
+    for (int recNo = 1; recNo <= table->RecordCount(); ++recNo) {
+      if (!table->GoToRecord(recNo)) continue;
+      const std::string text(table->GetFieldText("G32", true));
+      const int goodsNumber = std::atoi(text.c_str());
+      if (goodsNumber < previous) ++found;
+      previous = goodsNumber;
+    }
+  }
+  return found;
+}
+
+// Times the check of a value declaration of the kit: its sample folder, its
+// kind, the variant flag the kind is checked with (1 DTS-1, 0 DTS-2) and the
+// order of its sub-table rows.
+void RunKitDtsCheck(benchmark::State& state, const std::string& sample, const char* kindCode,
+                    std::uint8_t variantFlag, bool unsorted) {
   const int goodsCount = static_cast<int>(state.range(0));
-  TKitDts dts(goodsCount);
+  TKitDts dts(goodsCount, sample, kindCode, unsorted);
   if (!dts.ok) {
     state.SkipWithError("the kit's value declaration could not be loaded (build the target samplekit)");
     return;
@@ -248,33 +286,31 @@
   for (auto _ : state) {
     dts.doc->Errors.ClearDocErrors();
     dts.rt.CheckAborted = false;
-    CheckDtsDocument(dts.rt, 0, 1, *dts.doc);
+    CheckDtsDocument(dts.rt, 0, variantFlag, *dts.doc);
     findings = dts.doc->Errors.DocErrorCount();
   }
+  // Counted after the timed loop: it moves the tables' current records.
+  state.counters["out_of_order"] = CountRowsOutOfOrder(*dts.doc->Tables);
   state.SetComplexityN(goodsCount);
   state.counters["findings"] = findings;
   state.counters["us_per_item"] = benchmark::Counter(
       static_cast<double>(goodsCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_CheckDtsGoods(benchmark::State& state) {
+  RunKitDtsCheck(state, "dts1", "DS1", 1, false);
+}
+
 void BM_CheckDtsOtherMethods(benchmark::State& state) {
-  const int goodsCount = static_cast<int>(state.range(0));
-  TKitDts dts(goodsCount, "dts2m", "DS2");
-  if (!dts.ok) {
-    state.SkipWithError("the kit's value declaration could not be loaded (build the target samplekit)");
-    return;
-  }
-  int findings = 0;
-  for (auto _ : state) {
-    dts.doc->Errors.ClearDocErrors();
-    dts.rt.CheckAborted = false;
-    CheckDtsDocument(dts.rt, 0, 0, *dts.doc);
-    findings = dts.doc->Errors.DocErrorCount();
-  }
-  state.SetComplexityN(goodsCount);
-  state.counters["findings"] = findings;
-  state.counters["us_per_item"] = benchmark::Counter(
-      static_cast<double>(goodsCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  RunKitDtsCheck(state, "dts2m", "DS2", 0, false);
+}
+
+void BM_CheckDtsGoodsUnsorted(benchmark::State& state) {
+  RunKitDtsCheck(state, "dts1", "DS1", 1, true);
+}
+
+void BM_CheckDtsOtherMethodsUnsorted(benchmark::State& state) {
+  RunKitDtsCheck(state, "dts2m", "DS2", 0, true);
 }
 
 // Argument: goods records and information rows.
@@ -291,3 +327,15 @@
     ->ArgName("items")
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The same argument, the sub-table rows not in goods-number order; families of
+// their own, so that each order of the rows gets its own fit.
+BENCHMARK(BM_CheckDtsGoodsUnsorted)
+    ->Arg(100)->Arg(333)->Arg(999)
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CheckDtsOtherMethodsUnsorted)
+    ->Arg(100)->Arg(333)->Arg(999)
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
